The FileOperations tests mostly run an operation with nothing playing, or on files that all meet the same fate. They should also cover batches of files where only some can be moved or deleted, and operations on a file or folder while a different item plays. Moving the playing file or its folder, deleting the playing file with Auto Play off, a missing source file, a taken folder name, the choice of files from the selection, and folders holding only a hidden file or a subfolder need checks too. Otherwise a regression there could lose items or interrupt playback unnoticed. Keep the existing checks.

FileOperations promises that references move only with files that moved, that items go only with files that went, and that failures are told in one message per operation. The header comment of this test file says its cases cover renaming, moving and deleting, along with the prompter's messages and playback. The mixed situations are where those promises are hardest to keep, and they are thinly covered. I want to pin them down without touching the program.

The first gap is the batch with a mixed outcome. The existing move test ends with a call that refuses a single file, after which `two/x.mid` still holds its own name and item 3 is still `sameName`. That proves a refusal works in isolation. It says nothing about a refusal in the middle of a batch, where a careless loop could stop early, rewrite the wrong item or show one message per file.

So I take `one/x.mid`, `one/y.mid` and `one/z.mid` and move them to a folder that already holds `x.mid` and `z.mid`. The expected result is 1. The play list then holds `one/x.mid`, `into/y.mid` and `one/z.mid` in that order, and a single message names x and z but not y. The refusals stand on both sides of the success, so stopping at the first failure would leave y behind and the test would catch it.

A second batch case uses two files that share a name and an empty target folder. The header of FileOperations says that files move in the order given, so I pass `two/x.mid` before `one/x.mid`, the reverse of their order in the play list. The file in the folder must then contain `two/x.mid`, because each test file's contents are its own name. This separates the order of the argument from the order of the list, which a test with both in the same order cannot do.

The second gap is playback. The test of renaming the playing file checks that the device is closed and that no list plays. The opposite matters just as much to a user: renaming, moving or deleting some other file must not cut off the music. An implementation that always stopped the device before touching the disk would satisfy the rename test, so I need cases in which something else is playing.

I express both outcomes as fixture helpers. `expectNothingPlays` holds exactly the two checks that the rename test makes today, a closed device and a null `lists.playing()`, and that test now calls it, so no check is lost. `expectStillPlays` checks that the Play List is still the source, that the device is open on the expected file, and that neither `stop` nor `close` is in the device log. The source and file name alone would not do, since stopping and starting the same file again would look the same afterwards.

I considered comparing the whole device log with an empty list in `expectStillPlays`. That would be stricter, but the controller also offers the device a file to follow without a gap, and a changed play list may probably lead it to do so again. Such a call is harmless. Looking only for `stop` and `close` states what the user cares about and does not tie the test to the controller's internal traffic. Each test clears the log after starting playback, so earlier entries do not count.

Folders need the same pair of outcomes with one extra trap. The folder test nearby uses `Rock` and `Rockabilly`, where one name begins with the other. I play `Rockabilly/c.mid` while `Rock` moves to `Stone`, and playback has to go on. Then I play `Stone/Live/b.mid` and move `Stone` back to `Rock`, and playback has to stop, because the playing file lies two levels below the new name. A plain text-prefix test would fail the first half, and a comparison of whole paths would fail the second.

A moved folder must also take the played and unplayed sets along. The header of ItemSet says that `replace` keeps the order of play, so I compare the complete list of played items, with a CD track and the neighbour's file between the two files that move. A folder name that is already taken is the other side: `moveFolder` must return the current folder `Rock/Live`, leave both folders' files as they are, and leave the document unchanged.

For deletion I check a batch of two folders with one file between them. The file goes, both folders stay with their items, and one message names both. A separate case plays the third of three items and deletes the first, along with a file that is not in the play list. The current item must go from 2 to 1, because it follows `c.mid`, and playback must not notice. Asking afterwards to delete a folder must leave the list and playback as they are and add one message.

The header also ties playing on after a deletion to Auto Play, so the case with that option off deserves a test. I switch it with `toggleAutoPlay`, which assumes that it is on in a fresh session. The neighbouring test of deletion with Auto Play probably relies on that same default. With the option off, deleting the middle of three playing items should leave the first and third in the list and nothing playing.

`selectedPlayListFiles` decides what a deletion acts on, so a mistake there costs files. Three rules are worth fixing: without a selection and without `selectCurrent` it returns nothing; with `selectCurrent` it selects and returns the current line; and an existing selection wins over the current line. The phrase "current line" could mean the focused line or `CurrentItem`, so the test sets both to the same index and does not take a position on a detail that the header leaves open. A CD track as the current line must give an empty list.

The folder deletion test proves that a folder with a visible file stays. A hidden file or an empty subfolder is easier to miss, because a default directory listing skips hidden entries and a listing of files skips folders. I add `hidden/.keep` and `outer/inner`, expect the same message for each, and check that the contents survive. The message count then rises from 1 to 3, and only after that does the really empty folder go.

The nested folder also shows why I want a small `folder` helper. The present tests call `QDir(music.path()).mkdir(...)`, which works for `into`, `dropped` and `empty`. For `outer/inner`, `mkdir` returns false when `outer` does not exist and creates nothing, and the ignored result would hide that. With `mkpath`, `folder(s("outer/inner"))` creates both levels and returns the full path, while the three single names give the same folders as before. I leave out the Trash, since its result depends on the desktop the tests run on.

@@ -4,7 +4,8 @@
  * and renaming or deleting the play list file. Each test puts items in the play list with load(),
  * runs one operation, then checks both the disk and what the operation did to the play list. The
  * checks also cover the played and unplayed sets, the document's changed flag, the history, the
- * prompter's messages and playback.
+ * prompter's messages and playback: some operations run while an item plays, and some get a batch of
+ * files of which only a part can be moved or deleted.
  */
 #include "core/files/fileoperations.h"
 
@@ -56,6 +57,11 @@
     // Only the path in the music folder; unlike file(), nothing is written.
     QString path(const QString& name) const { return music.file(name); }
     QByteArray contents(const QString& name) const { return readFileBytes(path(name)); }
+    // An empty folder on disk, created with the folders above it; returns its full path.
+    QString folder(const QString& name) {
+        QDir(music.path()).mkpath(name);
+        return path(name);
+    }
 
     // Replaces the play list with the refs in order, marks each one unplayed and redraws the list.
     void load(const QStringList& refs) {
@@ -74,6 +80,20 @@
         playList.selectOnly(line);
         controller.playFrom(lists.playList());
         ASSERT_TRUE(lists.playListPlays());
+    }
+    // The operation took the playing file: the device let go of it and no list plays.
+    void expectNothingPlays() const {
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(lists.playing(), nullptr);
+    }
+    // The operation left the playing file alone. The log has to be cleared after playLine(): it tells
+    // a file that played on from one that was stopped and started again.
+    void expectStillPlays(const QString& name) const {
+        EXPECT_TRUE(lists.playListPlays());
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.fileName(), path(name));
+        EXPECT_FALSE(device.log.contains(s("stop")));
+        EXPECT_FALSE(device.log.contains(s("close")));
     }
 };
 
@@ -119,6 +139,35 @@
     EXPECT_TRUE(QFileInfo::exists(b));
 }
 
+TEST_F(FileOperationsTest, AMissingFileIsNotRenamedAndKeepsItsItem) {
+    const QString gone = path(s("gone.mid"));
+    load({MakeFileItem(gone), cdItem});
+
+    EXPECT_FALSE(operations.moveFile(gone, path(s("new.mid"))));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path(s("new.mid"))));
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(gone), cdItem}));
+    EXPECT_TRUE(unplayed.contains(MakeFileItem(gone)));
+    EXPECT_FALSE(document.isChanged());
+}
+
+TEST_F(FileOperationsTest, RenamingAnotherFileLetsThePlayingOnePlayOn) {
+    const QString a = file(s("a.mid"));
+    const QString b = file(s("b.mid"));
+    folder(s("into"));
+    load({MakeFileItem(a), MakeFileItem(b)});
+    playLine(1);
+    device.log.clear();
+
+    // Folder and name change in one step.
+    const QString renamed = path(s("into/renamed.mid"));
+    EXPECT_TRUE(operations.moveFile(a, renamed));
+    expectStillPlays(s("b.mid"));
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(renamed), MakeFileItem(b)}));
+    EXPECT_EQ(playList.line(0), s("renamed.mid"));
+    EXPECT_EQ(playList.CurrentItem(), 1);
+}
+
 TEST_F(FileOperationsTest, RenamingThePlayingFileStopsPlaybackAndClosesTheDeviceFirst) {
     const QString a = file(s("a.mid"));
     load({MakeFileItem(file(s("other.mid"))), MakeFileItem(a)});
@@ -128,15 +177,14 @@
 
     EXPECT_TRUE(operations.moveFile(a, path(s("b.mid"))));
     EXPECT_EQ(device.log, lines({"stop", "close"}));
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(lists.playing(), nullptr);
+    expectNothingPlays();
     // With nothing playing, the title loses the file name.
     EXPECT_EQ(controller.windowTitle(), s("Velmaro 4.02"));
     EXPECT_EQ(playList.item(1), MakeFileItem(path(s("b.mid"))));
 }
 
 TEST_F(FileOperationsTest, MovingSelectedItemsIntoAFolderSkipsCDTracksAndNeverOverwrites) {
-    QDir(music.path()).mkdir(s("into"));
+    folder(s("into"));
     const QString x = file(s("one/x.mid"));
     const QString y = file(s("two/y.mid"));
     const QString sameName = file(s("two/x.mid"));
@@ -162,6 +210,65 @@
     EXPECT_EQ(contents(s("into/x.mid")), "one/x.mid");
     EXPECT_EQ(contents(s("two/x.mid")), "two/x.mid");
     EXPECT_EQ(playList.item(3), MakeFileItem(sameName));
+}
+
+TEST_F(FileOperationsTest, MovingABatchMovesWhatItCanAndNamesTheRestInOneMessage) {
+    const QString x = file(s("one/x.mid"));
+    const QString y = file(s("one/y.mid"));
+    const QString z = file(s("one/z.mid"));
+    file(s("into/x.mid"));
+    file(s("into/z.mid"));
+    load({MakeFileItem(x), MakeFileItem(y), MakeFileItem(z)});
+
+    // The refused files stand on both sides of the one that moves.
+    EXPECT_EQ(operations.moveFilesIntoFolder({x, y, z}, path(s("into"))), 1);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(x));
+    EXPECT_TRUE(prompter.messages[0].text.contains(z));
+    EXPECT_FALSE(prompter.messages[0].text.contains(y));
+
+    const QString movedY = path(s("into/y.mid"));
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(x), MakeFileItem(movedY), MakeFileItem(z)}));
+    EXPECT_TRUE(unplayed.contains(MakeFileItem(x)));
+    EXPECT_TRUE(unplayed.contains(MakeFileItem(movedY)));
+    EXPECT_FALSE(unplayed.contains(MakeFileItem(y)));
+    EXPECT_TRUE(document.isChanged());
+    EXPECT_EQ(contents(s("one/x.mid")), "one/x.mid");
+    EXPECT_EQ(contents(s("into/x.mid")), "into/x.mid");
+    EXPECT_EQ(contents(s("into/y.mid")), "one/y.mid");
+    EXPECT_EQ(contents(s("into/z.mid")), "into/z.mid");
+}
+
+TEST_F(FileOperationsTest, OfTwoFilesWithOneNameTheFirstGivenTakesThePlaceInTheFolder) {
+    const QString one = file(s("one/x.mid"));
+    const QString two = file(s("two/x.mid"));
+    folder(s("into"));
+    load({MakeFileItem(one), MakeFileItem(two)});
+
+    // Given in the reverse of the play list's order: the order of the argument decides.
+    EXPECT_EQ(operations.moveFilesIntoFolder({two, one}, path(s("into"))), 1);
+    EXPECT_EQ(contents(s("into/x.mid")), "two/x.mid");
+    EXPECT_EQ(contents(s("one/x.mid")), "one/x.mid");
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(one), MakeFileItem(path(s("into/x.mid")))}));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(one));
+}
+
+TEST_F(FileOperationsTest, MovingFilesIntoAFolderStopsPlaybackOnlyForThePlayingFile) {
+    const QString a = file(s("a.mid"));
+    const QString b = file(s("b.mid"));
+    folder(s("into"));
+    load({MakeFileItem(a), MakeFileItem(b)});
+    playLine(0);
+    device.log.clear();
+
+    EXPECT_EQ(operations.moveFilesIntoFolder({b}, path(s("into"))), 1);
+    expectStillPlays(s("a.mid"));
+
+    EXPECT_EQ(operations.moveFilesIntoFolder({a}, path(s("into"))), 1);
+    expectNothingPlays();
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(path(s("into/a.mid"))),
+                                                MakeFileItem(path(s("into/b.mid")))}));
 }
 
 TEST_F(FileOperationsTest, MovingAFolderKeepsTheUserInsideItAndRewritesItsSubFolders) {
@@ -193,11 +300,63 @@
     EXPECT_EQ(operations.moveFolder(path(s("Rock")), path(s("Stone")), path(s("Gone/Deeper"))), music.path());
 }
 
+TEST_F(FileOperationsTest, MovingAFolderTakesItsPlayedAndUnplayedItemsAlong) {
+    const QString a = MakeFileItem(file(s("Rock/a.mid")));
+    const QString b = MakeFileItem(file(s("Rock/Live/b.mid")));
+    const QString neighbour = MakeFileItem(file(s("Rockabilly/c.mid")));
+    load({a, cdItem, b, neighbour});
+    played.addAll({b, cdItem, neighbour, a});
+
+    EXPECT_EQ(operations.moveFolder(path(s("Rock")), path(s("Stone")), music.path()), music.path());
+    const QString movedA = MakeFileItem(path(s("Stone/a.mid")));
+    const QString movedB = MakeFileItem(path(s("Stone/Live/b.mid")));
+    EXPECT_EQ(contents(s("Stone/Live/b.mid")), "Rock/Live/b.mid");
+    // The order of play is kept.
+    EXPECT_EQ(played.items(), (QStringList{movedB, cdItem, neighbour, movedA}));
+    EXPECT_TRUE(unplayed.contains(movedA));
+    EXPECT_TRUE(unplayed.contains(movedB));
+    EXPECT_TRUE(unplayed.contains(neighbour));
+    EXPECT_FALSE(unplayed.contains(a));
+    EXPECT_FALSE(unplayed.contains(b));
+}
+
+TEST_F(FileOperationsTest, MovingAFolderStopsPlaybackOnlyWhenThePlayingFileIsInIt) {
+    const QString b = file(s("Rock/Live/b.mid"));
+    const QString neighbour = file(s("Rockabilly/c.mid"));
+    load({MakeFileItem(b), MakeFileItem(neighbour)});
+
+    // The playing file's folder only starts with the moved folder's name.
+    playLine(1);
+    device.log.clear();
+    EXPECT_EQ(operations.moveFolder(path(s("Rock")), path(s("Stone")), music.path()), music.path());
+    expectStillPlays(s("Rockabilly/c.mid"));
+
+    // Now the playing file lies in a subfolder of the folder that moves back.
+    playLine(0);
+    EXPECT_EQ(device.fileName(), path(s("Stone/Live/b.mid")));
+    EXPECT_EQ(operations.moveFolder(path(s("Stone")), path(s("Rock")), music.path()), music.path());
+    expectNothingPlays();
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(b), MakeFileItem(neighbour)}));
+}
+
+TEST_F(FileOperationsTest, AFolderIsNotMovedToATakenName) {
+    const QString b = file(s("Rock/Live/b.mid"));
+    const QString d = file(s("Stone/d.mid"));
+    load({MakeFileItem(b), MakeFileItem(d)});
+
+    EXPECT_EQ(operations.moveFolder(path(s("Rock")), path(s("Stone")), path(s("Rock/Live"))),
+              path(s("Rock/Live")));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(contents(s("Rock/Live/b.mid")), "Rock/Live/b.mid");
+    EXPECT_EQ(contents(s("Stone/d.mid")), "Stone/d.mid");
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(b), MakeFileItem(d)}));
+    EXPECT_FALSE(document.isChanged());
+}
+
 TEST_F(FileOperationsTest, DeletingFilesRemovesTheirItemsOnlyWhenTheyWentAndKeepsCurrentItemOnItsItem) {
     const QString a = file(s("a.mid"));
     const QString c = file(s("c.mid"));
-    QDir(music.path()).mkdir(s("dropped"));
-    const QString folderItem = path(s("dropped"));
+    const QString folderItem = folder(s("dropped"));
     load({MakeFileItem(a), MakeFileItem(folderItem), cdItem, MakeFileItem(a), MakeFileItem(c)});
     // The fifth item, c, is current.
     playList.setCurrentItem(4);
@@ -258,6 +417,90 @@
     }
 }
 
+TEST_F(FileOperationsTest, DeletingABatchNamesAllThatStaysInOneMessage) {
+    const QString a = file(s("a.mid"));
+    const QString first = folder(s("first"));
+    const QString second = folder(s("second"));
+    load({MakeFileItem(first), MakeFileItem(a), MakeFileItem(second), cdItem});
+
+    operations.deleteFiles({first, a, second}, false);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(first), MakeFileItem(second), cdItem}));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(first));
+    EXPECT_TRUE(prompter.messages[0].text.contains(second));
+    EXPECT_FALSE(prompter.messages[0].text.contains(a));
+}
+
+TEST_F(FileOperationsTest, DeletingOtherFilesLetsThePlayingOnePlayOn) {
+    const QString a = file(s("a.mid"));
+    const QString b = file(s("b.mid"));
+    const QString c = file(s("c.mid"));
+    const QString unlisted = file(s("unlisted.mid"));
+    load({MakeFileItem(a), MakeFileItem(b), MakeFileItem(c)});
+    playLine(2);
+    device.log.clear();
+
+    // The current item follows c from index 2 to 1; a file without an item just goes.
+    operations.deleteFiles({a, unlisted}, false);
+    expectStillPlays(s("c.mid"));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(unlisted));
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(b), MakeFileItem(c)}));
+    EXPECT_EQ(playList.CurrentItem(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // A deletion that is refused altogether changes neither the list nor playback.
+    operations.deleteFiles({folder(s("dropped"))}, false);
+    expectStillPlays(s("c.mid"));
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(b), MakeFileItem(c)}));
+    EXPECT_EQ(playList.CurrentItem(), 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(FileOperationsTest, DeletingThePlayingItemWithoutAutoPlayLeavesNothingPlaying) {
+    const QString a = file(s("a.mid"));
+    const QString b = file(s("b.mid"));
+    const QString c = file(s("c.mid"));
+    // A new session starts with Auto Play on.
+    controller.toggleAutoPlay();
+    load({MakeFileItem(a), MakeFileItem(b), MakeFileItem(c)});
+    playLine(1);
+
+    operations.deleteFiles({b}, false);
+    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_EQ(playList.allItems(), (QStringList{MakeFileItem(a), MakeFileItem(c)}));
+    expectNothingPlays();
+}
+
+TEST_F(FileOperationsTest, TheCurrentLineIsTakenOnlyWhenAskedForAndNoneIsSelected) {
+    const QString a = file(s("a.mid"));
+    const QString b = file(s("b.mid"));
+    load({MakeFileItem(a), MakeFileItem(b), cdItem});
+    playList.setFocusedLine(1);
+    playList.setCurrentItem(1);
+    playList.clearSelection();
+
+    EXPECT_TRUE(operations.selectedPlayListFiles(false).isEmpty());
+    EXPECT_EQ(playList.selectedCount(), 0);
+    // Asked for, the current line is selected too, so the user sees what the command is about.
+    EXPECT_EQ(operations.selectedPlayListFiles(true), (QStringList{b}));
+    EXPECT_EQ(playList.selectedLines(), std::vector<qsizetype>{1});
+
+    // A selection wins over the current line.
+    playList.selectOnly(0);
+    EXPECT_EQ(operations.selectedPlayListFiles(true), (QStringList{a}));
+    EXPECT_EQ(playList.selectedLines(), std::vector<qsizetype>{0});
+
+    // A CD track is no file, as the current line either.
+    playList.setFocusedLine(2);
+    playList.setCurrentItem(2);
+    playList.clearSelection();
+    EXPECT_TRUE(operations.selectedPlayListFiles(true).isEmpty());
+}
+
 TEST_F(FileOperationsTest, OnlyAnEmptyFolderIsDeleted) {
     file(s("full/keep.mid"));
     EXPECT_FALSE(operations.deleteFolder(path(s("full"))));
@@ -266,8 +509,19 @@
     EXPECT_EQ(prompter.messages[0].text, FileOperations::folderNotDeletedMessage());
     EXPECT_EQ(contents(s("full/keep.mid")), "full/keep.mid");
 
-    QDir(music.path()).mkdir(s("empty"));
-    EXPECT_TRUE(operations.deleteFolder(path(s("empty"))));
+    // A hidden file or an empty subfolder is enough to keep a folder.
+    file(s("hidden/.keep"));
+    folder(s("outer/inner"));
+    for (const char* name : {"hidden", "outer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(operations.deleteFolder(path(s(name))));
+        EXPECT_EQ(prompter.messages.back().text, FileOperations::folderNotDeletedMessage());
+    }
+    EXPECT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(contents(s("hidden/.keep")), "hidden/.keep");
+    EXPECT_TRUE(QFileInfo(path(s("outer/inner"))).isDir());
+
+    EXPECT_TRUE(operations.deleteFolder(folder(s("empty"))));
     EXPECT_FALSE(QFileInfo::exists(path(s("empty"))));
 }
 
